Registering the URL protocol sets the default handler in the user's shared mimeapps.list only. Desktops also read a list of their own from the same config folder, such as gnome-mimeapps.list, and that list wins over the shared one. If it maps our scheme to another application, links keep opening there although registration reports success. Registration should also take over the scheme in the current session's desktop-specific lists that already assign it a handler. It must not create such lists or touch ones that do not mention the scheme. If one cannot be brought up to date, registration should report failure.

RegisterUrlProtocol does two things today. It writes the desktop entry under the applications folder of xdgDataHome(), and it maps kUrlSchemeMimeType to kUrlDesktopId in the mimeapps.list under xdgConfigHome(). The result is entryWritten && defaultWritten, so true means that those two files are in order and says nothing about any other list.

The freedesktop rules for MIME associations put another file ahead of that one. For each name in XDG_CURRENT_DESKTOP, a colon-separated variable, a desktop first looks for a list called after the lowercased name followed by -mimeapps.list in the config folder. Only when those lists give no usable default does the shared mimeapps.list decide. The present code builds a single mimeappsPath and never reads that variable, so a mapping in a desktop-specific list silently beats ours.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list that holds a [Default Applications] header and the line x-scheme-handler/qorvex=other.desktop. Today the shared list receives x-scheme-handler/qorvex=qorvex-url.desktop, the GNOME list keeps other.desktop, and the function can return true. A link then still goes to other.desktop, provided that this application is installed. The startup code calls this function, and running it again does not help, because it addresses the same shared file each time.

With the new code, the same session gives two candidate paths, ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist, so its text is empty, no entry for the scheme is found, and it counts as fine without being created. In the second, the entry is found and the line becomes x-scheme-handler/qorvex=qorvex-url.desktop. Both lists that can decide the default now name our desktop entry.

I considered writing our mapping into every desktop-specific list, whether or not it mentions the scheme. That would create files the user never had and would repeat a setting that the shared list already supplies. A desktop-specific list without an entry for our scheme lets the lookup fall through to mimeapps.list, so there is nothing to correct in it. The condition for touching such a list is therefore that its [Default Applications] section already has a line for the scheme.

That condition needs the search that withDefaultHandler currently does inline: find the first [Default Applications] header, find where the section ends, and find the first line whose key matches. A second, separate scan would be shorter to add, but the two could drift apart. One could then say that an entry exists where the other would insert a new one. I would rather move the search into a helper, findDefaultsSection, which returns the header line, the end of the section and the entry line, with -1 where something is absent.

withDefaultHandler then takes those three values from the helper. When the entry line is found, it is replaced. When only the header is found, the insertion after the last non-blank line works from the same header and end as before. When there is no header, the section is appended as it is now. The matching rule moves over unchanged: the '=' must not be the first character, the key is trimmed before the comparison, and the first match counts. A later duplicate key is still left alone, so for any input the function returns the same text as today.

For example, a list with the header, then a=b, then a blank line, then [Added Associations] gives header 0 and end 3 with no entry line for our type. The insertion point starts at 3 and steps back to 2, so the new line lands before the blank separator, just as the existing comment describes. If a=b is instead our own key with another handler, the entry line is 1 and that line alone is overwritten.

When the helper only answers whether an entry exists, I can pass it the plain split of the text. A final newline leaves an empty last string in that split, but an empty string has no '=', so it can never match. Empty text splits into one empty string, which is not a header either, so the entry line stays -1. That is why a missing desktop-specific file needs no special case.

The reading and writing of one list becomes its own function, writeDefaultHandler, with a flag that says whether a missing mapping should be added. The shared list is handled with true, which keeps today's behaviour of adding the entry and creating the file. The desktop-specific lists are handled with false. A bool is enough here because there are two callers, both a few lines below the function, and its comment explains the flag.

The environment variable needs a little care. It may be unset or contain empty parts, as in GNOME::, and an empty part would otherwise lead to a file called -mimeapps.list. A part that contains a slash cannot be the prefix of a file name in the config folder. Both kinds are skipped. The name is lowercased because the file names are defined that way, so X-Cinnamon leads to x-cinnamon-mimeapps.list. If a name occurs twice, the second pass finds its own result already in place, which is harmless.

Failures should stay independent of each other. The present code tries both of its writes even when the first one fails, and I keep that principle for every list. In the loop, the call to writeDefaultHandler comes before && defaultsWritten, so short-circuit evaluation cannot skip a list after an earlier failure. The read of the list stays as it is inside the new function, so an early return there, presumably for a file that exists but cannot be opened, now ends the work on that one list only. The remaining lists still get their turn.

The result therefore becomes a little stricter. The header describes it as true when both files hold what they should, and now a desktop-specific list that cannot be read or written also turns it false. I think that is right, because success should not be claimed while a list of higher priority is in an unknown state. For a session without such lists, the extra passes all return true and the result is what it is today.

Tests should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to ubuntu:GNOME. One case pins that a foreign handler in gnome-mimeapps.list is replaced and that its other lines survive. Another pins that a list without our scheme keeps its exact bytes, and a third that no ubuntu-mimeapps.list appears. The existing expectations for withDefaultHandler cover the moved search and have to hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,38 @@
 bool isSectionHeader(QStringView line) {
   // Leading blanks are ignored, so "  [Other]" also ends a section.
   return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The first [Default Applications] section of a mimeapps.list, as line indexes.
+struct DefaultsSection {
+  qsizetype header = -1;    // the header line, -1 when there is no such section
+  qsizetype end = -1;       // one past the section's last line
+  qsizetype entryLine = -1; // the line for the MIME type, -1 when there is none
+};
+
+DefaultsSection findDefaultsSection(const QStringList &lines, QStringView mimeType) {
+  DefaultsSection section;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
+      section.header = i;
+      break;
+    }
+  if (section.header < 0)
+    return section;
+
+  section.end = section.header + 1;
+  while (section.end < lines.size() && !isSectionHeader(lines[section.end]))
+    ++section.end;
+  for (qsizetype i = section.header + 1; i < section.end; ++i) {
+    const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+    // Lines without '=' or starting with '=' are skipped, and the first line with a matching
+    // key counts; later duplicates are ignored.
+    if (eq > 0 && QStringView(lines[i]).left(eq).trimmed() == mimeType) {
+      section.entryLine = i;
+      break;
+    }
+  }
+  return section;
 }
 
 } // namespace
@@ -104,12 +137,7 @@
   if (mimeapps.endsWith(QLatin1Char('\n')))
     lines.removeLast();
 
-  qsizetype header = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
-      header = i;
-      break;
-    }
+  const auto [header, end, entryLine] = findDefaultsSection(lines, mimeType);
 
   if (header < 0) {
     // Puts one blank line before the new section unless the file already ends with one.
@@ -118,21 +146,9 @@
     lines += QStringLiteral("[Default Applications]");
     lines += entry;
   } else {
-    qsizetype end = header + 1;
-    while (end < lines.size() && !isSectionHeader(lines[end]))
-      ++end;
-    bool replaced = false;
-    for (qsizetype i = header + 1; i < end; ++i) {
-      const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-      // Lines without '=' or starting with '=' are skipped, and only the first line with a
-      // matching key is replaced; later duplicates stay.
-      if (eq > 0 && QStringView(lines[i]).left(eq).trimmed() == mimeType) {
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    if (entryLine >= 0) {
+      lines[entryLine] = entry;
+    } else {
       // After the section's last non-blank line, so blank separators stay where they were.
       qsizetype at = end;
       // For example, header, "a=b", "", "[Added Associations]": end is 3, at steps back to 2, and
@@ -145,11 +161,25 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-bool RegisterUrlProtocol(const QString &program, const QString &iconPath) {
-  const QString desktopPath = xdgDataHome() + QStringLiteral("/applications/") + kUrlDesktopId.toString();
-  const bool entryWritten = writeFileAtomically(desktopPath, urlDesktopEntry(program, iconPath));
-
-  const QString mimeappsPath = xdgConfigHome() + QStringLiteral("/mimeapps.list");
+namespace {
+
+// The lists that the current session's desktops read before mimeapps.list. For example,
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list; they need not exist.
+QStringList desktopMimeappsPaths() {
+  QStringList paths;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString &desktop : desktops) {
+    // An empty name or one with a slash cannot start a file name in the config folder.
+    if (desktop.isEmpty() || desktop.contains(QLatin1Char('/')))
+      continue;
+    paths += xdgConfigHome() + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  return paths;
+}
+
+// Makes the protocol's desktop entry the scheme's default in one list. A list without a
+// default for the scheme gets one only with `addIfMissing`; otherwise it is left alone.
+bool writeDefaultHandler(const QString &mimeappsPath, bool addIfMissing) {
   QString mimeapps;
   QFile current(mimeappsPath);
   if (current.exists()) {
@@ -159,10 +189,25 @@
     mimeapps = QString::fromUtf8(current.readAll());
     current.close();
   }
-  const bool defaultWritten =
-      writeFileAtomically(mimeappsPath, withDefaultHandler(mimeapps, kUrlSchemeMimeType, kUrlDesktopId));
-  // Both writes are tried even when the first one fails.
-  return entryWritten && defaultWritten;
+  if (!addIfMissing &&
+      findDefaultsSection(mimeapps.split(QLatin1Char('\n')), kUrlSchemeMimeType).entryLine < 0)
+    return true;
+  return writeFileAtomically(mimeappsPath, withDefaultHandler(mimeapps, kUrlSchemeMimeType, kUrlDesktopId));
+}
+
+} // namespace
+
+bool RegisterUrlProtocol(const QString &program, const QString &iconPath) {
+  const QString desktopPath = xdgDataHome() + QStringLiteral("/applications/") + kUrlDesktopId.toString();
+  const bool entryWritten = writeFileAtomically(desktopPath, urlDesktopEntry(program, iconPath));
+
+  bool defaultsWritten = writeDefaultHandler(xdgConfigHome() + QStringLiteral("/mimeapps.list"), true);
+  // A desktop's own list wins over mimeapps.list, so a default it already has is changed too.
+  const QStringList desktopLists = desktopMimeappsPaths();
+  for (const QString &path : desktopLists)
+    defaultsWritten = writeDefaultHandler(path, false) && defaultsWritten;
+  // Every file is tried even when an earlier one fails.
+  return entryWritten && defaultsWritten;
 }
 
 } // namespace lumiqo
